Keep the inventory strip in order after an item is used up. The items left over slide to their new slots for half a second, and one grabbed during that slide is pulled away from the pointer, so a drop can be tested at the wrong place. A dragged item must follow the pointer alone, also when another item joins the strip meanwhile, and must rest in its current slot once put down. In addition, a strip scrolled by less than one slot moves past its home position after a removal; it should stop at home.

The trouble starts with the slide that slideToSlot creates. It is a TweenMax tween of 0.5 seconds towards vx and vy, and while it is active it writes x and y on its target in every frame. That is fine as long as the item stays in the strip. It goes wrong when something else decides the item's position during that half second.

press_fun is where this shows. It moves curMc into the bar with addChild, sets x and y from the mouse and later calls startDrag. It does nothing about a slide that is already running on curMc. After a removal, re_arrange_fun has just started such slides on the older items, and input probably stays enabled meanwhile, so a quick player can grab one of them in flight.

Take an item that slides from x 300 to x 200 with y 0, pressed at the stage position (350, 150) after 0.25 seconds. Today press_fun sets (350, 150), but at 0.3 seconds the tween, with the default Quad.easeOut, writes x 216 and y 0. The drag probably writes the pointer position again on the next mouse move, so the two fight until the tween ends at (200, 0). If the player lets go without moving after that, dropRules tests the item at (200, 0). With the slide ended at the press, the item stays at (350, 150) until the pointer moves it.

A press and release within the same half second has a milder form of the problem. reles_fun puts the item exactly at vx and vy, and then the surviving tween sets it back to a point on its path and slides it in once more. leave_fun has the same effect when the pointer leaves the stage early. Ending the slide at the press cures both cases, because no tween is left when the item is put down.

The opposite order matters too. re_arrange_fun already checks that an older item's parent is invMc1 before it slides it, so a dragged item only gets a new vx. The loop in inv_fun has no such check: it adds 100 to vx and slides every held item, including one that is currently a child of the bar. A dragged item with vx 200 would be tweened to (300, 0) in the bar's coordinates. This is probably rare with a single pointer, but navigation code also calls inv_fun directly, so I do not want to rely on that.

I therefore move the parent check into slideToSlot itself and pass it the strip. Both loops then follow the same rule, and a dragged item still gets its new vx from the caller. Repeating the condition in inv_fun would also work, but the next caller could forget it just as easily. Both callers set vx before the call, so the requirement that the goal is read when the tween is made still holds.

For positions set by hand I add placeAt, which calls TweenLite::killTweensOf and then sets x and y. The order matters little within one frame, but ending the tween first makes the intent clear. press_fun uses it with the mouse position. The put-down in reles_fun and leave_fun becomes putInSlot, which adds the item to the strip and calls placeAt with vx and vy. Strictly speaking, the call at the press is enough for a normal drag. I use the same helper for the put-down so that an item placed in its slot never depends on what ran before.

I considered disabling the mouse while the gap closes. That would avoid the conflict, but it would make the game ignore clicks for half a second after every successful drop, which is worse than what it fixes. Setting the older items to their slots without a slide would lose the animation. Ending the tween on the one item that is grabbed leaves the other items sliding as they do today. killTweensOf ends every tween on that item, not just the slide, but I expect no other tween to be running on a held item at that moment.

The second fault is in re_arrange_fun2, which runs 501 ms after the removal and adds 100 to the strip's vx whenever it is negative. That is right for -200, which becomes -100. The scroll goal probably changes in steps much smaller than 100, though, so values between -100 and 0 are possible. A goal of -30 becomes 70 today, and the strip comes to rest to the right of its home position, probably until the player scrolls again.

The new lines give 0 for any negative goal from -100 upwards and keep adding 100 below that. So -30 gives 0, -100 still gives 0, and -200 still gives -100. I thought about clamping to the full scroll range instead, but that could change goals which come out right today. The only wrong result I can derive from the addition itself is a positive one. The test for a negative value stays, so a strip at home is still left untouched. Two removals in quick succession run the correction twice, and a second run that finds 0 does nothing.

The helpers live in the anonymous namespace, so the class declaration does not change. Callers that use inv_fun, re_arrange_fun or remove_inv_item directly keep the same signatures. The sounds, the order of the drop test before the put-down and the visibility handling in reles_fun stay as they are. The comment on the parent check stays in re_arrange_fun when the check moves.

A test should hold three items, remove the middle one, press the oldest during the slide and advance past 0.5 seconds without moving the pointer. The item must still be at the press position, and after the release it must be at x 200 in the strip and stay there on later frames. A second test should call inv_fun during a drag and check that vx grows by 100 while x and y do not move. For the scroll goal, -30, -100 and -200 should give 0, 0 and -100 after a removal.

@@ -30,8 +30,25 @@
 
 double num(const std::shared_ptr<MovieClip>& c, const char* prop) { return c->getProperty(prop).toNumber(); }
 
-// Slides a strip item to its slot along a one-point curve.
-void slideToSlot(const std::shared_ptr<MovieClip>& item) {
+// Puts an item at a fixed place at once. A slide still running on it is ended first, because the
+// slide would go on writing its own x and y in every following frame.
+void placeAt(const std::shared_ptr<MovieClip>& item, double x, double y) {
+  TweenLite::killTweensOf(item);
+  item->setX(x);
+  item->setY(y);
+}
+
+// Puts an item back into the strip, at the slot its vx and vy name now. The slot may have changed
+// while the item was away.
+void putInSlot(const std::shared_ptr<MovieClip>& strip, const std::shared_ptr<MovieClip>& item) {
+  strip->addChild(item);
+  placeAt(item, num(item, "vx"), num(item, "vy"));
+}
+
+// Slides a strip item to its slot along a one-point curve. An item away from the strip is being
+// dragged in the bar: the pointer alone moves it, and putInSlot brings it to its slot later.
+void slideToSlot(const std::shared_ptr<MovieClip>& strip, const std::shared_ptr<MovieClip>& item) {
+  if (item->parent().get() != strip.get()) return;
   // The goal is read from vx and vy when the tween is made, so callers must set them first.
   TweenMax::to(item, 0.5,
                Value::object({{"bezier", Value::array({Value::object({{"x", num(item, "vx")}, {"y", num(item, "vy")}})})}}));
@@ -98,7 +115,8 @@
   for (size_t i = 1; i < invArr.size(); ++i) {
     auto held = invArr[i].as<MovieClip>();
     held->setProperty("vx", Value(num(held, "vx") + 100));
-    slideToSlot(held);
+    // An item being dragged gets its new slot here too, but no slide.
+    slideToSlot(invMc1, held);
   }
   // Adding the item to the bar keeps it outside the strip's mask while it flies. The stage
   // coordinates are then used as the bar's own, which holds while the bar sits unscaled at the
@@ -189,7 +207,7 @@
       older->setProperty("vx", Value(num(older, "vx") - 100));
       // An item away from the strip gets its new slot but no slide; it lands there when it is put
       // back.
-      if (older->parent().get() == invMc1.get()) slideToSlot(older);
+      slideToSlot(invMc1, older);
     }
   }
   // Waits until the 0.5 s slides are over before the scroll position is corrected.
@@ -197,9 +215,14 @@
 }
 
 void MainTimeline::re_arrange_fun2() {
+  const double vx = num(invMc1, "vx");
   // One item fewer needs less scrolling: a strip heading for -200 now heads for -100. A strip at
   // home stays there.
-  if (num(invMc1, "vx") < 0) invMc1->setProperty("vx", Value(num(invMc1, "vx") + 100));
+  if (vx < 0) {
+    // A strip scrolled by less than a slot stops at home: from -30 it goes to 0 and not to 70,
+    // which would leave a gap to the left of the newest item.
+    invMc1->setProperty("vx", Value(vx < -100 ? vx + 100 : 0.0));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -281,8 +304,9 @@
   curMc = event.currentTargetAs<MovieClip>();
   // Lifts the item out of the masked strip, so it can be seen anywhere on the stage.
   clip("invMc")->addChild(curMc);
-  curMc->setX(mouseX());
-  curMc->setY(mouseY());
+  // The item may still be sliding after a removal. Its slide ends here, so that only the pointer
+  // moves it from now on and the drop test finds it where it is let go.
+  placeAt(curMc, mouseX(), mouseY());
   const std::string label = currentLabel();
   // In a close-up each item is dragged. Elsewhere the items named below open their close-up
   // instead.
@@ -403,9 +427,7 @@
     tempMc = curMc;
     // The item returns to its slot even when it has been used: re_arrange_fun below needs it to
     // have a parent, and throws without one.
-    invMc1->addChild(tempMc);
-    tempMc->setX(num(tempMc, "vx"));
-    tempMc->setY(num(tempMc, "vy"));
+    putInSlot(invMc1, tempMc);
     if (!wasVisible) tempMc->setVisible(false);
     if (used) {
       playSound("drop");
@@ -431,9 +453,7 @@
   if (gameEnd || !tempMc || !draged) return;
   curMc->stopDrag();
   tempMc = curMc;
-  invMc1->addChild(curMc);
-  tempMc->setX(num(tempMc, "vx"));
-  tempMc->setY(num(tempMc, "vy"));
+  putInSlot(invMc1, tempMc);
   draged = false;
   tempMc = nullptr;
   curMc = nullptr;
